When cloning a `RepeatForever`, `Repeat`, `Spawn` or `Sequence` fails because of what it holds, the caller gets a null pointer and no explanation. Nested actions make it hard to tell which held action is to blame, and whether it gave no copy or a copy of an unusable kind. A failed clone should say on the error stream which action was being cloned, which held action stopped it (class and position) and why. An action that holds nothing should say so. A spawn or sequence should report every held action that fails. Return values must stay the same.

The four clone functions for `RepeatForever`, `Repeat`, `Spawn` and `Sequence` share one pattern. Each asks the action it holds for a copy, casts the result with `dynamic_cast` to the kind it needs, and returns null if the cast gives null. None of them says anything when that happens, so a null pointer is all the caller has to work with.

The null also merges causes that need different fixes. `dynamic_cast` on a null pointer gives null, and so does `dynamic_cast` on an object of the wrong class. A held action that returns no copy therefore looks the same as one that returns a copy of the wrong kind. The repeats add a third cause: `_innerAction` is not set at all, and that path returns the same bare null.

Nesting makes it worse. If a sequence sits inside a repeat and one of the sequence's actions has no copy, the sequence's clone returns null, the repeat's cast sees null, and the repeat returns null too. The caller holds the repeat and knows only that its clone failed. The failing action is one level down, and finding it means stepping through each clone in a debugger.

The information needed is available at the moment of failure and is lost one line later. The clone function knows its own class, the held action, its position, and the copy before the cast. I want to report from exactly that point. Reporting in the callers would not work, because by then the position and the uncast copy are gone.

I could put a print into each of the four functions, but the two failure cases would then be written out four times and would soon differ in wording. Instead I put the clone and the cast into one small template, `cloneHeld`, which takes the owner, the held action, its index and the count. It has to be a template because `RepeatForever` needs an `ActionInterval` while the other three need a `FiniteTimeAction`. The argument type decides the cast, so each function keeps the requirement it has today.

`cloneHeld` keeps the uncast result in `copy` and returns early when the cast succeeds. Otherwise a null `copy` produces the text "gave no copy", and a non-null one names the class that came back and says it cannot take the held action's place. Both messages give the owner's class and the position counted from one, so the first of three actions reads as "action 1 of 3".

For class names I use `typeid` on the object. `Ref` has a virtual destructor, so this gives the dynamic class and not the static pointer type. The spelling is the compiler's, for example `N7cocos2d8SequenceE` with GCC or Clang, which is less pretty than the source name but still recognisable. Demangling would need a compiler-specific header, and I do not think a diagnostic line justifies that. The file already relies on `dynamic_cast`, so run-time type information is enabled.

The text goes to `stderr` through `std::fprintf`. The engine probably has a logging macro of its own, but I would have to check its name and whether it is silent in release builds, and the standard library avoids both questions. Nothing is printed when a clone succeeds, so a program whose clones all work sees no new output. A program that retries a failing clone every frame will print every frame, which I accept because every one of those calls is failing.

`Spawn` and `Sequence` have the same loop, so they share `cloneAllHeld`. Today the loop returns at the first action that fails. For a diagnostic that is a poor place to stop, because someone would fix one action, run again and only then meet the next. The new loop goes on through the whole list, remembers in `complete` whether anything failed, and pushes only the good copies. The clone still returns null unless every action was copied. The cost is that actions after the first failure are now asked for copies as well, which happens only when the clone fails anyway.

Take a sequence of four actions in which the second and the fourth return null from their clone. Under the present lines, the first copy is pushed, the second gives a null `c`, and the function returns null with no output; the third and fourth are never asked. Under the new lines, the error stream gets one line for "action 2 of 4" and one for "action 4 of 4", each with the class of the held action, and the function returns null as before. The two good copies are released by the local vector when it goes out of scope, just as the single copy is today.

Now take a `Repeat` around a `Sequence` of two actions whose first has no copy. At present the result is null with no output. With the new lines the sequence first reports that its action 1 of 2 gave no copy and returns null. The repeat then reports that its own action 1 of 1, a `Sequence`, gave no copy. Read from top to bottom, the output starts at the cause and works outward to the action the caller tried to clone, so no separate path has to be built.

An empty holder needs its own message. For the repeats, the existing null check on `_innerAction` now reports that the action holds nothing before it returns null. For the lists, `cloneAllHeld` checks `empty()` first and returns false. At present an empty list passes through the loop and reaches `create` with an empty vector, which probably refuses it and returns null; I should confirm that. The new lines return null for that case without calling `create`.

Nothing else in the successful path moves. The copies are pushed in the order in which they are held, `Repeat` still passes `_times`, and each function still builds its result through its own `create`. The helpers go into the anonymous namespace beside `clamp01`, so no declaration in a header has to change, and the only new includes are `<cstdio>` and `<typeinfo>`.

A test should use a small action class whose clone can be told to return null or an action of another kind, and should capture the error stream. It should pin down that each of the four clones still returns null in these cases, that the position and the reason appear, and that a list with two failing actions yields two lines. It should also check that a successful clone prints nothing. I would match the position and the reason and leave the class name loose, because its spelling depends on the compiler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "2d/CCNode.h"
 #include "base/lv_core_shells.h"
@@ -26,6 +28,56 @@
 float clamp01(float t) {
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     return t > 1.0f ? 1.0f : t;
+}
+
+// The class of an object for a report, as the compiler spells it.
+const char* classOf(const Ref* object) {
+    return typeid(*object).name();
+}
+
+// A clone of an action that holds others gives null when what it holds cannot
+// be copied. The null tells the caller nothing more, so the reason goes to
+// the error stream, here and in cloneHeld().
+void reportNothingHeld(const Ref* owner) {
+    std::fprintf(stderr, "cocos2d: cannot clone %s: it holds no action\n", classOf(owner));
+}
+
+// A copy of an action that `owner` holds (at `index` of `count`), of the kind
+// the owner needs. Null, and reported, when the action gives no copy or one
+// of another kind. In nested actions the innermost report comes first.
+template <class T>
+T* cloneHeld(const Ref* owner, T* held, ssize_t index, ssize_t count) {
+    Action* copy = held->clone();
+    if (auto* fitting = dynamic_cast<T*>(copy)) return fitting;
+    const int place = int(index + 1);
+    if (!copy) {
+        std::fprintf(stderr, "cocos2d: cannot clone %s: action %d of %d (%s) gave no copy\n",
+                     classOf(owner), place, int(count), classOf(held));
+    } else {
+        std::fprintf(stderr, "cocos2d: cannot clone %s: action %d of %d (%s) gave a %s, which cannot take its place\n",
+                     classOf(owner), place, int(count), classOf(held), classOf(copy));
+    }
+    return nullptr;
+}
+
+// Copies the list of actions that `owner` holds, in order. False when the
+// list is empty or an action could not be copied; the ones after it are still
+// tried, so that one attempt reports every action in the way.
+bool cloneAllHeld(const Ref* owner, const Vector<FiniteTimeAction*>& held, Vector<FiniteTimeAction*>& copies) {
+    if (held.empty()) {
+        reportNothingHeld(owner);
+        return false;
+    }
+    const ssize_t count = held.size();
+    bool complete = true;
+    for (ssize_t i = 0; i < count; ++i) {
+        auto* copy = cloneHeld(owner, held.at(i), i, count);
+        if (copy)
+            copies.pushBack(copy);
+        else
+            complete = false;
+    }
+    return complete;
 }
 } // namespace
 
@@ -353,10 +405,12 @@
 }
 
 RepeatForever* RepeatForever::clone() const {
-    if (!_innerAction) return nullptr;
-    Action* inner = _innerAction->clone();
-    auto* interval = dynamic_cast<ActionInterval*>(inner);
-    return interval ? RepeatForever::create(interval) : nullptr;
+    if (!_innerAction) {
+        reportNothingHeld(this);
+        return nullptr;
+    }
+    auto* inner = cloneHeld(this, _innerAction, 0, 1);
+    return inner ? RepeatForever::create(inner) : nullptr;
 }
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -488,8 +542,11 @@
 }
 
 Repeat* Repeat::clone() const {
-    if (!_innerAction) return nullptr;
-    auto* inner = dynamic_cast<FiniteTimeAction*>(_innerAction->clone());
+    if (!_innerAction) {
+        reportNothingHeld(this);
+        return nullptr;
+    }
+    auto* inner = cloneHeld(this, _innerAction, 0, 1);
     return inner ? Repeat::create(inner, _times) : nullptr;
 }
 
@@ -743,11 +800,7 @@
 
 Spawn* Spawn::clone() const {
     Vector<FiniteTimeAction*> copies;
-    for (auto* a : _actions) {
-        auto* c = dynamic_cast<FiniteTimeAction*>(a->clone());
-        if (!c) return nullptr;
-        copies.pushBack(c);
-    }
+    if (!cloneAllHeld(this, _actions, copies)) return nullptr;
     return Spawn::create(copies);
 }
 
@@ -1000,11 +1053,7 @@
 
 Sequence* Sequence::clone() const {
     Vector<FiniteTimeAction*> copies;
-    for (auto* a : _actions) {
-        auto* c = dynamic_cast<FiniteTimeAction*>(a->clone());
-        if (!c) return nullptr;
-        copies.pushBack(c);
-    }
+    if (!cloneAllHeld(this, _actions, copies)) return nullptr;
     return Sequence::create(copies);
 }
 
